In the page editor, a title with characters that the draft does not accept looks fine until the author presses Add or Modify. The refusal then says only that the title should be checked for illegal characters, not which ones, and a pasted no-break space looks like any other space. While such a title stands in the field, the editor should say so beneath it and name the offending characters, giving the code of a character that cannot be recognised by sight. A reserved name has no such character and gets the message alone. What the draft accepts stays the same.

The title field is a plain QLineEdit with an object name and a buddy label, and the constructor connects nothing to it. The only connection made there is the apply button's clicked signal, which leads to apply. An author can therefore type or paste any title and learn that it is unacceptable only after pressing the button. The comment at the top of the file confirms this order: apply passes a Page to putPage, and the dialog closes only when the draft does not refuse.

The rule itself already exists as AuthoringChecks::hasIllegalCharacters. It refuses a character above code 126, a double quote, a slash, a backslash, a colon, an angle bracket, and a title that is exactly a reserved device name. The refusal text for this case is kIllegal, which asks the author to check the title for illegal characters. It does not say which characters are meant, and that is what costs an author time, because a typographic quote or a no-break space is easy to overlook.

I want a line beneath the title that appears while the title is unacceptable and disappears once it is fixed. It has to use hasIllegalCharacters on the whole title to decide whether to appear. A second list of forbidden characters in this window could drift from the one the draft applies, and then the line would contradict the refusal. For the same reason I reuse kIllegal through GetLang, so the wording matches the existing message and whatever translation the catalogue has for it applies here too.

To name the characters, I can call the same function on one character at a time and collect those it refuses. Each is listed once, in the order of first appearance, so a title with six colons gives one colon. A reserved name is refused as a whole although its letters are fine one by one, so the collected list is empty and the message stands alone. That is why the whole-title check, and not the list, has to control visibility.

Two details of QString matter in that loop. A character beyond 16 bits occupies two QChar positions, and handling the halves separately would list two meaningless fragments, so a high surrogate followed by a low one is taken as a single piece. A character that is unprintable, a space or a combining mark tells the reader nothing when shown by itself, so it is written as its code, in the form U+00A0.

Take the title Intro: "Basics" as a first example. Today the field shows it and nothing else changes until the button is pressed. With the hint, the line beneath reads: Please check the title for illegal characters... : " in English, with the colon and the double quote each named once although the quote occurs twice. If the author removes the colon, the line names just the quote, and once the quotes go too, the line is hidden.

As a second example, Unit 1 with a no-break space between the word and the digit looks correct on screen, yet its code 160 is above 126 and so it is refused. The new line ends in U+00A0, which tells the author that the space is the culprit. The same title with an ordinary space passes the check and shows no hint at all.

I considered disabling the apply button while the title is bad. That would remove the path by which the draft explains its refusal, and anything that presses the button to obtain that refusal would stop working. A validator on the field would silently swallow pasted text, which is worse than a message, and it could not sensibly handle a reserved name either. A hint leaves both input and refusal as they are.

The label can be owned by the dialog and found by its object name, so the class declaration does not have to grow a member. The textChanged connection covers typing, pasting and programmatic changes of the text. ChangeLanguage needs to refresh the hint as well, because a message already on screen must follow the interface language. That call also hides the label at the end of the constructor, when the title is still empty. The path through edit probably ends in ChangeLanguage too, which would cover a reopened title equal to the previous one, where textChanged does not fire; I still have to check that.

The label must be set to plain text. QLabel otherwise guesses the format from the content, and the angle brackets are precisely among the characters it has to display. Word wrap, with spaces between the listed characters, keeps a long list from stretching the dialog. I also copy the message into the title's accessible description, so that assistive software can find it on the field itself. In the grid the hint takes row 1, which moves the text to row 2, the media row to 3 and the credits to 4; the comment that states the row numbers has to follow, while the code already counts with row++.

A test should set titles on pageTitle and read the hint label. It should pin down a clean title with the hint hidden, repeated characters listed once and in order, the no-break space given as U+00A0, a character outside 16 bits shown whole, and a reserved name with the message alone. It should also check that correcting the title hides the hint. Visibility is best read with isVisibleTo the dialog, since a label in a window that is not shown does not report itself as visible.

@@ -2,7 +2,8 @@
  * Edits one page of a course or catalogue in a modal dialog. edit loads the page at an index from
  * the draft, or a blank one for -1, adjusts the fields and labels to the mode, then blocks in
  * exec. apply collects the fields into a Page and passes it to the draft's putPage. The dialog
- * closes only when the draft does not refuse.
+ * closes only when the draft does not refuse. While the title holds something the draft would
+ * refuse as illegal, a hint below it says so and names the characters.
  */
 #include "PageEditorWindow.h"
 
@@ -16,6 +17,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The characters of a title that the draft refuses, each once, in the order they appear. One that
+// cannot be recognised by sight, such as a no-break space, is given by its code.
+QStringList illegalCharacters(const QString &title)
+{
+    QStringList found;
+    for (int i = 0; i < title.size();) {
+        const QChar first = title.at(i);
+        // A character beyond 16 bits takes two positions and is kept whole.
+        const bool pair = first.isHighSurrogate() && i + 1 < title.size()
+            && title.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        QString character = title.mid(i, length);
+        i += length;
+        if (!AuthoringChecks::hasIllegalCharacters(character))
+            continue;
+        if (!pair && (!first.isPrint() || first.isSpace() || first.isMark())) {
+            character = QStringLiteral("U+%1")
+                            .arg(int(first.unicode()), 4, 16, QLatin1Char('0'))
+                            .toUpper();
+        }
+        if (!found.contains(character))
+            found.append(character);
+    }
+    return found;
+}
+
+// Shows the hint while the title is illegal and hides it otherwise. A reserved name has no illegal
+// character of its own, so the message then stands alone.
+void updateTitleHint(QLineEdit *title, QLabel *hint)
+{
+    const bool illegal = AuthoringChecks::hasIllegalCharacters(title->text());
+    QString text;
+    if (illegal) {
+        text = GetLang(QString::fromLatin1(AuthoringChecks::Text::kIllegal));
+        const QStringList found = illegalCharacters(title->text());
+        if (!found.isEmpty())
+            text += QLatin1Char(' ') + found.join(QLatin1Char(' '));
+    }
+    hint->setText(text);
+    hint->setVisible(illegal);
+    title->setAccessibleDescription(text);
+}
+
+} // namespace
 
 PageEditorWindow::PageEditorWindow(AuthoringDraft &draft, QWidget *parent)
     : QDialog(parent),
@@ -34,6 +83,11 @@
     setModal(true);
     m_title->setObjectName(QStringLiteral("pageTitle"));
     m_titleLabel->setBuddy(m_title);
+    auto *titleHint = new QLabel(this);
+    titleHint->setObjectName(QStringLiteral("pageTitleHint"));
+    // The hint may list "<" and ">", which must not be read as markup.
+    titleHint->setTextFormat(Qt::PlainText);
+    titleHint->setWordWrap(true);
     m_text->setObjectName(QStringLiteral("pageText"));
     // Tab moves focus to the next field instead of inserting a tab character.
     m_text->setTabChangesFocus(true);
@@ -46,15 +100,18 @@
     int row = 0;
     form->addWidget(m_titleLabel, row, 0);
     form->addWidget(m_title, row++, 1, 1, 3);
+    form->addWidget(titleHint, row++, 1, 1, 3);
     form->addWidget(m_textLabel, row, 0, Qt::AlignTop);
     form->addWidget(m_text, row++, 1, 1, 3);
-    // The rows are: title 0, text 1, media 2, credits 3.
+    // The rows are: title 0, title hint 1, text 2, media 3, credits 4.
     m_controls->addMediaRow(form, row++);
     form->addWidget(m_creditsLabel, row, 0);
     form->addWidget(m_credits, row++, 1);
     m_controls->finishLayout(form);
 
     connect(m_controls->applyButton(), &QPushButton::clicked, this, &PageEditorWindow::apply);
+    connect(m_title, &QLineEdit::textChanged, this,
+        [this, titleHint] { updateTitleHint(m_title, titleHint); });
     ChangeLanguage();
 }
 
@@ -67,6 +124,8 @@
     m_text->setAccessibleName(GetLang(QStringLiteral("Text")));
     m_creditsLabel->setText(GetLang(QStringLiteral("credits")));
     m_controls->ChangeLanguage(m_index < 0);
+    // A hint already on screen follows the language too.
+    updateTitleHint(m_title, findChild<QLabel *>(QStringLiteral("pageTitleHint")));
 }
 
 void PageEditorWindow::edit(EduKind mode, int index)
